Color fields accept hex strings with six or eight digits, but the common shorthand with three digits, or four with alpha, is refused. Designers who write "#F80" get an error and must spell out "#FF8800". Please accept the shorthand with its usual CSS meaning, where each digit is doubled and a missing alpha is opaque. Longer strings and the error wording should stay as they are.

In its string branch, ReadColor tests the length first: unless the text has 7 or 9 characters and starts with '#', it fails. The loop after that takes two characters per channel, so it has no notion of a channel written with one digit. The shorthand is therefore refused by its length alone, even though its digits are valid hex and its meaning is well established. Codec<Color>::Parse only forwards to ReadColor, so supporting the form here is enough for Color fields.

With "#F80" the size is 4, so the present code fails with: expected [r, g, b], [r, g, b, a] or "#RRGGBB", got "#F80". With the new code the digits F, 8 and 0 become 255, 136 and 0, which gives channels of 1, about 0.533 and 0, with alpha 1. That is what "#FF8800" gives today. "#F808" gives the same three channels and an alpha of about 0.533. "#FF8000" still gives 1, about 0.502 and 0, because its digits are read in pairs as before.

I could expand the short text into a long string and feed it to the existing loop, but that builds a temporary string only to read it back. A second loop for the short form would repeat the digit check and the division by 255. Instead, one loop can step by the number of digits per channel, 1 or 2, and take the low digit at i + digits - 1. For the short form that is the same character as the high digit, so the doubling follows without a special case. I put this in a helper beside HexDigit, which returns false for any text it cannot read. ReadColor then has a single failure path for strings, where today it has two that build the same message.

The accepted lengths become 4, 5, 7 and 9 including the '#', so "#FF" and "#FF800" are still refused. The length is tested before text[0], and an empty string fails on that test. A bad digit such as the G in "#FG0" makes HexDigit return -1 and ends in the same failure. The helper may have filled some channels by then, but they are local to ReadColor, and out is assigned only after success. I leave the expected text alone: it already names "#RRGGBB" without mentioning the eight-digit form, so it serves as an example and not as a full list. The comment above Codec<Color> does list the long forms, and it deserves a mention of the short ones in a follow-up.

A test should pin that "#F80" and "#FF8800" parse to equal colors, that "#F808" equals "#FF880088", and that lowercase "#f80" works too. It should also check that "#FF800", "#FG0" and "F80" fail and leave the output color untouched. One case each for "#FF8000" and an eight-digit string guards the pairwise reading.

@@ -62,22 +62,32 @@
   return -1;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" and returns false for any other text. Without
+// alpha digits channels[3] keeps the value the caller gave it.
+bool ParseHexColor(const std::string& text, std::span<float, 4> channels) {
+  const bool isShort = text.size() == 4 || text.size() == 5;
+  if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const std::size_t digits = isShort ? 1 : 2;
+  for (std::size_t i = 1, c = 0; i < text.size(); i += digits, ++c) {
+    const int high = HexDigit(text[i]);
+    // In the short form this is the same character again, so "#F80" reads as "#FF8800".
+    const int low = HexDigit(text[i + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    // "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0.
+    channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadColor(const Json& json, ParseContext& context, Color& out) {
   const char* expected = "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\", got ";
   if (json.is_string()) {
     const std::string& text = json.get_ref<const std::string&>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return context.Fail(expected + json.dump());
+    // Alpha keeps its 1 when the text has no digits for it.
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-      const int high = HexDigit(text[i]);
-      const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return context.Fail(expected + json.dump());
-      // "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0; with no fourth pair alpha keeps
-      // its 1.
-      channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
+    if (!ParseHexColor(text, channels)) return context.Fail(expected + json.dump());
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
   }
